A stream can give an attribute's values by segment ID only if the attribute has one value per segment. A table for an attribute with one value per end segment is refused. So is a table for an attribute by segment and site when there is at most one site type, although each ID would mean exactly one value there. Authors must count positions instead, which is easy to get wrong. Accept these tables and store them in the host's order. If a table for end segments names a segment of another type, the message should say so and list the end segments.

In `ValueCheck::fault`, a value whose `segments` is not empty passes only when `kind->shape` is `AttributeShape::by_segment`. Any other shape gets the text that the path is a table and that only attributes with one value per segment may be given by segment ID. That is a sensible refusal for a scalar, because an ID says nothing about which element is meant. It is too strict for two other shapes.

The first is `by_end_segment`. The class already knows the end segments: it holds `end_segments_`, and `wrong_length` uses that list to tell an author which end segments a plain list has to cover. So the program can name the end segments when a plain list has the wrong length, yet it refuses a table that uses the same names. An author who swaps two end segments in a plain list gets no complaint, because the length is still right.

The second is `by_segment_and_site`. The comment on `AttributeDimensions` says that no site types count as one, the whole catalyst. With zero or one site type such an attribute therefore has one value per segment, which is exactly what the refusal text demands. With two or more site types an ID stands for several values, and a table with one number per ID cannot express them. The refusal stays right in that case, and so does its wording.

What these cases need is a single answer to the question of which list the IDs of a table belong to. At present that answer is spread out: `fault` tests for one shape, `unknown_segments` searches `segments_`, and `accept` passes `segments_` to `in_order`. If I only relaxed the test in `fault`, a table by end segment would be ordered by the full segment list and would have the wrong number of values. `StreamTable::add` throws an `Error` for a wrong number of values, so the author would get a worse result than today.

I therefore introduce `SegmentList`, which pairs a reference to the IDs with the words that messages use for an entry, and a member `list_of` that maps a value to its list or to nothing. `fault` asks whether a list exists, `unknown_segments` checks IDs against that list, and `in_order` arranges the values by it. All three then agree. The lookup of an ID's position is also written only once, in `SegmentList::place`.

One alternative is to pass a flag for end segments through these functions, but each of them would then have to choose a list again. Another is to accept tables for `by_segment_and_site` with several site types by repeating each number for every site. That would invent data that the author did not give, and it would depend on the order of sites and segments in the vector. I leave that case refused.

Take a polymer PS in stream FEED, with segments STY-R, STY-E and BUT-E, of which STY-E and BUT-E are end segments in that order. Call E an attribute with one value per end segment, given as the table {BUT-E: 2}. Under the present lines, `fault` returns "streams.FEED.attributes.PS.E is a table; only attributes with one value per segment may be given by segment ID", and `accept` returns false before anything is stored. With the new lines, `list_of` gives the end segments, no ID is unknown, and `in_order` stores [0, 2].

Now let the same attribute be given as {STY-R: 1}. Today this gets the same refusal as above. Afterwards the diagnostic, at the position of the ID, reads: streams.FEED.attributes.PS.E names "STY-R", which is a segment but not an end segment; the polymer has 2 end segments (STY-E, BUT-E). The consequence text follows it as usual. The value is stored as [0, 0] and `accept` returns false, which is how a table with an unknown segment is already treated.

I give that case its own wording because `suggestion` is made for misspellings. STY-R is spelled correctly and is close to STY-E, so the hint would probably ask whether STY-E was meant, although the real mistake is about the segment type. Listing the end segments is more useful. An ID that is no segment at all still goes through `suggestion`, with the end segments as candidates where the attribute is by end segment.

For attributes by segment the messages stay as they are. An ID missing from `segments_` cannot also be found in `segments_`, so the new wording never appears there, and the remaining text still reads "which is not a segment" followed by the suggestion. The texts of `wrong_length` are unchanged as well, since `listed` builds the same sentence from a `SegmentList`.

A polymer without end segments needs a thought. If a table for E names a real segment, the message ends with "the polymer has no end segment", because `listed` covers the empty list. If it names something that is no segment either, `suggestion` receives no candidates. The present code can already call it that way when the segment list is empty, but I should still check that its text reads well then.

Plain lists must not be affected. Today `in_order` returns `value.elements` when `segments` is empty, and `accept` then returns true because there are no unknown segments. I move that decision into `accept`, so a plain list is stored unchanged and accepted at once, while `in_order` deals only with tables. The same branch also covers a value without a list. After `fault` has passed, that can only be a plain list, so dereferencing the optional afterwards is safe.

Outside these lines, `loaded_case.cpp` hands the result of `accepted` straight to `add_stream`, so the stored vector must have the length the host expects. For end segments that length comes from the host's dimensions, while the order comes from the list of end-segment IDs. The two should agree, as they already must for the messages of `wrong_length`. The checks for required attributes receive the stream as the author gave it, so I still have to confirm that they do not read the elements of a table by position.

Tests should pin down a table by end segment that names its IDs out of order and leaves one out, with 0 for the missing one. They should cover a repeat segment in such a table, including the message and its position, and a misspelled end segment. For an attribute by segment and site they should check that a table is accepted with no site types and with one, and refused with the present text with two. A scalar given as a table should still be refused with that same text, and a table by segment should give the same values and messages as before.

@@ -2,7 +2,8 @@
  * Checks the attribute values that a stream gives against the attributes the host says each
  * component carries and against the host's dimensions, and builds a host stream of one substream.
  * accepted copies the flows, reports a polymer that flows without values, and passes each value
- * through ValueCheck. Values given by segment ID are put in the host's segment order. Required
+ * through ValueCheck. Values given by segment ID are put in the host's order: that of the end
+ * segments for an attribute with one value per end segment, otherwise that of all segments. Required
  * attributes are checked only when every value was accepted. Each diagnostic about a value ends
  * with the consequence text.
  */
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/host_setup/required_attributes.h"
 #include "minihost/attributes.h"
@@ -25,6 +27,21 @@
 using minihost::Host;
 using Ids = std::vector<std::string>;
 
+// The IDs by which values may be given, in the order in which the host holds one value for each.
+struct SegmentList {
+    std::string_view article;
+    std::string_view name;  // of one entry, as messages call it
+    const Ids& ids;
+
+    // The place of an ID, counted from 0; nothing when the list does not have it.
+    std::optional<std::size_t> place(std::string_view id) const
+    {
+        const auto found = std::ranges::find(ids, id);
+        if (found == ids.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - ids.begin());
+    }
+};
+
 std::vector<std::string_view> carried_by(Host& host, Int component)
 {
     std::vector<std::string_view> names;
@@ -38,17 +55,22 @@
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
-std::string listed(std::string_view what, const Ids& ids)
-{
-    if (ids.empty()) return fmt::format("the polymer has no {}", what);
-    return fmt::format("the polymer has {} ({})", counted(ids.size(), what), fmt::join(ids, ", "));
+std::string listed(const SegmentList& list)
+{
+    // Example: end segments A and B give "the polymer has 2 end segments (A, B)".
+    if (list.ids.empty()) return fmt::format("the polymer has no {}", list.name);
+    return fmt::format("the polymer has {} ({})", counted(list.ids.size(), list.name),
+                       fmt::join(list.ids, ", "));
 }
 
 // One attribute of one component in one stream.
 class ValueCheck {
 public:
     ValueCheck(Host& host, const Ids& segments, const Ids& end_segments, std::string path)
-        : host_(host), segments_(segments), end_segments_(end_segments), path_(std::move(path))
+        : host_(host),
+          segments_{"a", "segment", segments},
+          end_segments_{"an", "end segment", end_segments},
+          path_(std::move(path))
     {
     }
 
@@ -68,60 +90,82 @@
         // Values by segment ID are not checked for length here. Unknown IDs are reported by
         // unknown_segments.
         if (!value.segments.empty())
-            return kind->shape == AttributeShape::by_segment
-                       ? ""
-                       : path_ +
-                             " is a table; only attributes with one value per segment may be given by "
-                             "segment ID";
+            return list_of(value) ? ""
+                                  : path_ +
+                                        " is a table; only attributes with one value per segment may be "
+                                        "given by segment ID";
         // The expected count follows from the kind's shape and the host's dimensions.
         const auto expected = static_cast<std::size_t>(attribute_length(*kind, host_.dimensions()));
         return value.elements.size() == expected ? "" : wrong_length(*kind, value.elements.size(), expected);
     }
 
-    // Segments that a value names although they are none.
-    std::vector<Diagnostic> unknown_segments(const AttributeValue& value) const
+    // The list by whose IDs the value may be given; nothing when an ID would not stand for exactly one
+    // element of the attribute.
+    std::optional<SegmentList> list_of(const AttributeValue& value) const
+    {
+        const auto* kind = minihost::find_attribute_kind(value.name.id);
+        if (!kind) return std::nullopt;
+        switch (kind->shape) {
+            case AttributeShape::by_segment: return segments_;
+            case AttributeShape::by_end_segment: return end_segments_;
+            case AttributeShape::by_segment_and_site:
+                // No site type counts as one, and one leaves a single value per segment.
+                if (host_.dimensions().sites > 1) return std::nullopt;
+                return segments_;
+            case AttributeShape::scalar:
+            case AttributeShape::by_site: return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // IDs that a value names although its list does not have them.
+    std::vector<Diagnostic> unknown_segments(const AttributeValue& value, const SegmentList& list) const
     {
         std::vector<Diagnostic> unknown;
         // Each unknown ID gets its own diagnostic, at the ID's own place.
         for (const auto& [id, source] : value.segments)
-            if (std::ranges::find(segments_, id) == segments_.end())
+            if (!list.place(id))
                 unknown.push_back(
-                    {source, fmt::format("{} names \"{}\", which is not a segment{}", path_, id,
-                                         suggestion(id, {segments_.begin(), segments_.end()}))});
+                    {source, fmt::format("{} names \"{}\", {}", path_, id, misfit(id, list))});
         return unknown;
     }
 
 private:
+    // Why an ID does not belong in a table, and which IDs do.
+    std::string misfit(const std::string& id, const SegmentList& list) const
+    {
+        // A segment of another type is no misspelling: the whole list helps more than the nearest ID.
+        if (segments_.place(id))
+            return fmt::format("which is a segment but not {} {}; {}", list.article, list.name,
+                               listed(list));
+        return fmt::format("which is not {} {}{}", list.article, list.name,
+                           suggestion(id, {list.ids.begin(), list.ids.end()}));
+    }
+
     std::string wrong_length(const minihost::AttributeKind& kind, std::size_t seen,
                              std::size_t expected) const
     {
         const auto values = fmt::format("{} has {}; ", path_, counted(seen, "value"));
         // For shapes by segment, the message lists the segments in place of a bare count.
-        if (kind.shape == AttributeShape::by_segment) return values + listed("segment", segments_);
-        if (kind.shape == AttributeShape::by_end_segment)
-            return values + listed("end segment", end_segments_);
+        if (kind.shape == AttributeShape::by_segment) return values + listed(segments_);
+        if (kind.shape == AttributeShape::by_end_segment) return values + listed(end_segments_);
         return values + fmt::format("expected {}", expected);
     }
 
     Host& host_;
-    const Ids& segments_;
-    const Ids& end_segments_;
+    const SegmentList segments_;
+    const SegmentList end_segments_;
     std::string path_;
 };
 
-// Values given by segment ID, put in the order of the segment list; segments that are not named hold 0.
-std::vector<double> in_order(const AttributeValue& value, const Ids& segments)
-{
-    // A plain list of values passes unchanged.
-    if (value.segments.empty()) return value.elements;
-    // Example: segments A, B, C and a value {C: 2, A: 1} give [1, 0, 2]. IDs that are not segments
+// Values given by segment ID, put in the order of the list; entries that are not named hold 0.
+std::vector<double> in_order(const AttributeValue& value, const SegmentList& list)
+{
+    // Example: a list A, B, C and a value {C: 2, A: 1} give [1, 0, 2]. IDs that are not in the list
     // are dropped.
-    std::vector<double> ordered(segments.size());
-    for (std::size_t i = 0; i < value.segments.size(); ++i) {
-        const auto found = std::ranges::find(segments, value.segments[i].id);
-        if (found != segments.end())
-            ordered[static_cast<std::size_t>(found - segments.begin())] = value.elements[i];
-    }
+    std::vector<double> ordered(list.ids.size());
+    for (std::size_t i = 0; i < value.segments.size(); ++i)
+        if (const auto place = list.place(value.segments[i].id)) ordered[*place] = value.elements[i];
     return ordered;
 }
 
@@ -165,12 +209,19 @@
         diagnostics_.add(value.name.source, fault + consequence_);
         return false;
     }
-    const auto unknown_segments = check.unknown_segments(value);
+    auto& stored = substream.attributes[value.component.id][value.name.id];
+    const auto list = check.list_of(value);
+    // A plain list of values passes unchanged. A table always has a list here, or fault reports it.
+    if (value.segments.empty() || !list) {
+        stored = value.elements;
+        return true;
+    }
+    const auto unknown_segments = check.unknown_segments(value, *list);
     for (const auto& unknown : unknown_segments)
         diagnostics_.add(unknown.source, unknown.text + consequence_);
     // A value with unknown segments is still stored, without those segments, but counts as not
     // accepted.
-    substream.attributes[value.component.id][value.name.id] = in_order(value, segments_);
+    stored = in_order(value, *list);
     return unknown_segments.empty();
 }
 
